A DICOM time is supposed to give the local time of day to the microsecond, but its last digit can be one off from the moment the Date actually stores. When such an error falls at the end of a second, the text moves on to the next second, and just before midnight the DICOM date moves on to the next day as well. Both texts should come from the stored moment rounded to the nearest microsecond, carrying into the next second or day only when that rounding calls for it. Which moments are rejected should stay as it is.

Both conversions get their numbers from localDateTime, which begins with date.timeIntervalSince1970() and takes the floor and the fraction from that. Date stores seconds since 2001, so this call is an addition of 978307200 to the stored double, and the sum is rounded to whatever a double can hold at the new magnitude. The fraction is then multiplied by 1e6 and rounded again with llround. That is two roundings in a row, and the first one is enough to push a value across the half microsecond that the second one decides on.

The size of the first rounding follows from the exponents. A stored value of 750000000, which is in October 2024, lies between 2^29 and 2^30, where neighbouring doubles are 2^-23 seconds apart, about 0.12 microseconds. After the shift the value is 1728307200, between 2^30 and 2^31, and the spacing doubles to about 0.24 microseconds. Half of the representable present-day moments therefore do not survive the addition unchanged. Most of them still round to the same microsecond, but those close to a half can go the wrong way.

Take Date(750000000.00000155), which is stored as 750000000 plus 13 steps of 2^-23. The addition lands on a tie and goes to 12 steps, so the fraction becomes about 1.43 microseconds and llround gives 1. In UTC the present text is "132000.000001". The stored fraction is about 1.55 microseconds, so the nearest value is 2 and the text should be "132000.000002".

The error matters more when it meets the carry. Date(750000000.9999994) is stored five steps below the next second, a fraction of about 999999.40 microseconds. The addition moves it to four steps below, about 999999.52, which llround turns into 1000000, and the carry then produces "132001.000000". Taken from the stored value, the result is 999999 microseconds and the text is "132000.999999". If the same thing happens in the last second of a local day, dicomDateWithDate returns the following day, because it uses the same split.

The remedy is to split first and shift afterwards. timeIntervalSinceReferenceDate() returns the stored double itself. Its floor is exact, and for values of at least one second in magnitude the subtraction of the floor is exact too; between -1 and 0 it can only be off by far less than a microsecond. Once the carry is settled, the whole seconds and Date::kReferenceDateSince1970 are both integers well within what a double holds exactly, so adding them loses nothing. I considered toQDateTime(), but Date declares it as millisecond precision only, which is no use for a six-digit fraction. Widening the present sum to long double would depend on the platform, since on some compilers that type is no wider than double.

I rewrite the helper rather than only reorder its arithmetic, because its result is awkward to use. It returns a bool and fills a QDateTime and an int through pointers, so both callers declare placeholders first and have to remember that the QDateTime lacks the fraction. A small struct with the day, the time and the microseconds, returned in a std::optional, keeps the parts of one rounded moment together and makes rejection explicit. Since the helper then no longer yields a QDateTime, I name it localMoment and adjust the comments that refer to the old name and variables.

The range checks need some care. It is tempting to test the limit of 253402300800 on the shifted whole seconds, but a moment a fraction above the limit would then pass, and in a zone west of UTC it would still fall in year 9999 and be accepted. I therefore keep that comparison on timeIntervalSince1970(), and it still comes after isFinite() and before any cast to an integer. The check on the local year from 1 to 9999 also stays, as does the isValid() test. The floor is now relative to 2001, so the comment about positive fractions has to say 2001 instead of 1970; its example of -0.25 giving -1 second and 750000 microseconds still holds.

For callers the signatures and the format of the text stay the same. LW_Link.cpp derives a study date and a study time from one moment in two separate calls, so it matters that both methods share one rounding and carry together. They do that already, and the new helper keeps it that way. What changes is limited to moments near a half microsecond, where the last digit, and through the carry the second or the day, now follows the stored value.

A test should pin the two moments above, comparing only the minutes, seconds and fraction if the test's time zone is not fixed, since an offset can change the hour and in some zones the minutes. A quarter second should still give .250000, and 10.9999997 seconds after 1970 should still carry to 11 seconds and 0. A further case worth having is a moment about 0.6 microseconds before local midnight, where the date must stay on the old day and the time must end in 59.999999. Infinity, NaN and moments beyond the limit should keep giving null from both methods.

@@ -1,54 +1,69 @@
 /*
  * Turns a moment into the text of a DICOM date (YYYYMMDD) or time (HHMMSS.FFFFFF) in the local
- * time zone. Both conversions go through localDateTime and return a default-constructed value when
- * it rejects the moment. The QVariant overloads unpack a Date and pass it on.
+ * time zone. Both conversions go through localMoment and return a default-constructed value when it
+ * rejects the moment. They share its rounding to the nearest microsecond, so a date and a time made
+ * from one moment always belong together. The QVariant overloads unpack a Date and pass it on.
  */
 #include "viewer/DCMCalendarDate.h"
 
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The moment split into whole seconds since 1970 and microseconds, in the local time zone; false for
-// moments outside the years DICOM dates can hold.
-bool localDateTime(const Date& date, QDateTime* dateTime, int* microseconds)
+// A moment as day and time of day in the local time zone. QTime stops at milliseconds, so time holds
+// whole seconds and the microseconds stand beside it.
+struct LocalMoment
+{
+    QDate day;
+    QTime time;
+    int microseconds = 0;
+};
+
+// The moment rounded to the nearest microsecond, in the local time zone; empty for moments outside
+// the years DICOM dates can hold.
+std::optional<LocalMoment> localMoment(const Date& date)
 {
     // Infinity and NaN have to be stopped before the casts to integers below, which are undefined
     // for them.
     if (!date.isFinite())
-        return false;
-    const double since1970 = date.timeIntervalSince1970();
+        return std::nullopt;
     // Years 1 to 9999 and then some; beyond that the four-digit year of a DICOM date cannot hold it.
-    if (std::fabs(since1970) > 253402300800.0)
-        return false;
-    // floor, not truncation, keeps the fraction positive before 1970: -0.25 gives -1 second and
+    if (std::fabs(date.timeIntervalSince1970()) > 253402300800.0)
+        return std::nullopt;
+    // The fraction comes from the stored seconds since 2001. Shifting them to 1970 first would round
+    // them to steps of about a quarter microsecond, which can put the microseconds one off.
+    // floor, not truncation, keeps the fraction positive before 2001: -0.25 gives -1 second and
     // 750000 microseconds.
-    double whole = std::floor(since1970);
-    auto micros = static_cast<long long>(std::llround((since1970 - whole) * 1e6));
+    const double stored = date.timeIntervalSinceReferenceDate();
+    double whole = std::floor(stored);
+    auto micros = static_cast<long long>(std::llround((stored - whole) * 1e6));
     // Rounding can reach a full second: 10.9999997 gives 1000000 microseconds, which becomes 11
     // seconds and 0.
     if (micros >= 1000000) {
         whole += 1;
         micros -= 1000000;
     }
-    *dateTime = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(whole), Qt::LocalTime);
-    *microseconds = static_cast<int>(micros);
+    // Both terms are whole numbers that a double holds exactly, so this shift loses nothing.
+    const auto since1970 = static_cast<qint64>(whole + Date::kReferenceDateSince1970);
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(since1970, Qt::LocalTime);
     // The limit above is symmetric and in UTC, so years before 1, and moments that the time zone
     // moves past 9999, are caught here.
-    const int year = dateTime->date().year();
-    return dateTime->isValid() && year >= 1 && year <= 9999;
+    const int year = local.date().year();
+    if (!local.isValid() || year < 1 || year > 9999)
+        return std::nullopt;
+    return LocalMoment{local.date(), local.time(), static_cast<int>(micros)};
 }
 
 } // namespace
 
 DCMCalendarDate DCMCalendarDate::dicomDateWithDate(const Date& date)
 {
-    QDateTime local;
-    int micros = 0;
-    if (!localDateTime(date, &local, &micros))
+    const std::optional<LocalMoment> local = localMoment(date);
+    if (!local)
         return {};
-    const QDate day = local.date();
+    const QDate day = local->day;
     return DCMCalendarDate(Kind::Date, QStringLiteral("%1%2%3")
                                            .arg(day.year(), 4, 10, QLatin1Char('0'))
                                            .arg(day.month(), 2, 10, QLatin1Char('0'))
@@ -57,18 +72,17 @@
 
 DCMCalendarDate DCMCalendarDate::dicomTimeWithDate(const Date& date)
 {
-    QDateTime local;
-    int micros = 0;
-    if (!localDateTime(date, &local, &micros))
+    const std::optional<LocalMoment> local = localMoment(date);
+    if (!local)
         return {};
-    const QTime time = local.time();
-    // The fraction comes from micros, since local holds whole seconds: a quarter second after
+    const QTime time = local->time;
+    // The fraction comes from microseconds, since time holds whole seconds: a quarter second after
     // 09:05:07 gives "090507.250000".
     return DCMCalendarDate(Kind::Time, QStringLiteral("%1%2%3.%4")
                                            .arg(time.hour(), 2, 10, QLatin1Char('0'))
                                            .arg(time.minute(), 2, 10, QLatin1Char('0'))
                                            .arg(time.second(), 2, 10, QLatin1Char('0'))
-                                           .arg(micros, 6, 10, QLatin1Char('0')));
+                                           .arg(local->microseconds, 6, 10, QLatin1Char('0')));
 }
 
 DCMCalendarDate DCMCalendarDate::dicomDateWithDate(const QVariant& date)
